Work out what a signing key is in one place. Today the answers to "is it EC, on which curve, how long are its numbers" are spread over the functions that build keys, a chain of conditions in `signing_key_is_ec` and a switch in `signature_value_room`. A further kind of key missed in that chain would silently be treated as RSA. Each kind's facts should come from a single description, and signing and the written algorithm identifier should follow the same choice of scheme. Default digests, error results, signature values, lengths and encoded identifiers must stay as they are.

The record `signing_key` has five kinds, and signing_key.h promises that a further kind costs its record member and a case in each switch of signing_key.cpp. The present code does not keep that promise. Some of the decisions that depend on the kind are not switches at all, so a maintainer who follows the comment can still miss one.

The clearest case is `signing_key_is_ec`. It is four clauses joined by `||`: the EC kind, a token whose `is_ec` is set, and a callback or a deferred key whose certificate key is `KEY_EC`. Any kind that no clause names gives false, which the rest of the file reads as RSA. The compiler has no reason to complain, because a missing clause in a boolean expression looks like any other expression.

`signature_value_room` has a related problem. It is a switch, but the token case only breaks, and the token's answer stands after the switch. A kind without a case would therefore also land there and read `key.token`, which is null for every kind but the token. The value after the switch should be a harmless fallback, not the real answer for one kind.

The functions that build keys repeat the same knowledge a third time. Each one works out for itself whether the key is EC and on which curve, in order to call `default_hash`, and then fills all eight members of `signing_key` by position, mostly with `nullptr`. A new member means counting nulls in every one of these initialisers, and in `rsa_sha256_key` as well.

To see it with values, I take an imagined sixth kind that holds a P-384 key and has no clause in `signing_key_is_ec`. Under the present lines the function returns false, so a request for PSS is not refused, `signing_key_algorithm` gives `SCHEME_RSA_PKCS1`, and `put_signature_algorithm` writes the RSA identifier for an EC key. With the new lines the question goes to a switch without a default, so a build with `-Wswitch` points at the missing case. If the warning is ignored, the fallback is RSA with length 0, and no null holder is read.

So I introduce `key_traits`, which holds whether the key is EC, its curve, and the byte length of its numbers: the modulus for RSA, r and s each for EC. `traits_of` fills it by a switch over the kind. `certified_traits` covers the callback and deferred kinds, which both know the key only through the certificate. `default_hash`, `signing_key_is_ec` and `signature_value_room` then ask the traits and no longer look at the kind.

An alternative would be a table of function pointers per kind, or virtual functions on the holders. I decide against it. The header describes this file in terms of switches, `signing_key` is a plain record that other files copy by value, and no header changes here. A switch over an enum also gives the missing-case warning that a table indexed by kind would not give.

Another option is to store the traits in `signing_key` when it is built. That needs a new member in the header, and it would leave a second copy of facts that the holder already has. Computing them on demand is cheap: the dearest step is `qv_bn_bit_length` for an RSA certificate. It now also runs when only the EC question is asked, which is negligible beside a signature.

The building functions shrink to naming the kind and the holder. Each starts from an empty `signing_key`, sets those two members and hands the record to `choose_scheme`, which adds the default digest, the PSS flag and the named digest. `*out` must still be filled when the options are refused, as it is today, so `choose_scheme` writes it before any check. The order of the checks also stays: an unknown digest is reported before PSS on an EC key.

The scheme deserves the same treatment. `signing_key_algorithm` already turns EC and `pss` into a `sig_scheme`, yet `put_signature_algorithm` tests the same two conditions again, `token_signature` looks at `token->is_ec` and `key.pss`, and the RSA case of `signing_key_sign` looks at `key.pss`. If these ever disagree, a SignerInfo names one algorithm while the value is made by another. I let `signing_key_sign` ask `signing_key_algorithm` once and pass the result to the token and callback helpers, and `put_signature_algorithm` switches on the same scheme.

For existing keys the results have to be equal. A callback key with a P-384 certificate gets SHA-384 today because `default_hash` receives true and `EC_P384`, and its room is `ecdsa_value_room` of the scalar length, 48. With the traits it is EC on `EC_P384` with `number_bytes` 48, so both results are the same. An RSA token key with `modulus_bytes` 256 gets SHA-256 and a room of 256 both ways.

One detail in the EC case matters. Today the room of a local EC key comes from `key.ec->scalar_len`, not from the curve. ec_key.h says that the two agree, but I still take `scalar_len` for that kind, because it is also the length by which `signing_key_sign` splits r and s. The token and certificate kinds carry no scalar, so they keep using `ec_scalar_bytes`.

The PSS salt is another point to check. `signing_key_sign` passes the digest's length as the salt length today, and `signing_key_algorithm` sets `salt_len` to `rsa_hash_length(key.hash)`, which is the same number. Passing `alg.salt_len` therefore changes nothing in the signature, and it ties the salt to the record that the verification of token and callback signatures already receives. The switch in `put_signature_algorithm` also needs a case for `SCHEME_UNKNOWN`, which `signing_key_algorithm` never returns, so that case writes nothing.

Tests should pin down that nothing moves for callers. For each of the five kinds, with RSA and with EC where the kind allows both, they should check the default digest, `signing_key_is_ec`, `signature_value_room` and the bytes of `put_signature_algorithm`. They should also check that an EC key asked for PSS gives `SIGNING_KEY_PSS_NOT_RSA`, and that it gives `SIGNING_KEY_UNKNOWN_DIGEST` when the digest name is wrong as well. The seal code takes its value length from `signature_value_room`, so an exact comparison of the lengths is worth having.

@@ -1,6 +1,8 @@
 // The signing key: the digest and scheme chosen for a key, the signature
 // value made by the key's own primitive, and the identifiers of both as a
 // SignerInfo names them (RFC 5652, RFC 4056 for PSS, RFC 5758 for ECDSA).
+// What depends on who holds the key stands in two switches over its kind:
+// traits_of tells what the key is, signing_key_sign has its value made.
 #include "cms/signing_key.h"
 
 #include <cstring>
@@ -33,15 +35,55 @@
     return kDigests[0];
 }
 
+// What a key is, whoever holds it.
+struct key_traits {
+    bool is_ec;           // else RSA
+    ec_curve curve;       // EC only
+    size_t number_bytes;  // RSA: the modulus's length; EC: that of r and of s
+};
+
+static key_traits rsa_traits(size_t modulus_bytes) { return {false, EC_P256, modulus_bytes}; }
+
+static key_traits ec_traits(ec_curve curve) {
+    return {true, curve, static_cast<size_t>(ec_scalar_bytes(curve))};
+}
+
+// The traits of a key known by its certificate.
+static key_traits certified_traits(const public_key &certified) {
+    if (certified.kind == KEY_EC) return ec_traits(certified.curve);
+    return rsa_traits(static_cast<size_t>((qv_bn_bit_length(&certified.n) + 7) / 8));
+}
+
+// The traits of a signing key, of which the kind and its holder are set.
+// No default: the compiler then names a kind that is missing here.
+static key_traits traits_of(const signing_key &key) {
+    switch (key.kind) {
+    case SIGNING_KEY_RSA: return rsa_traits(static_cast<size_t>(key.rsa->n_bytes));
+    case SIGNING_KEY_EC: return {true, key.ec->curve, key.ec->scalar_len};
+    case SIGNING_KEY_TOKEN:
+        if (key.token->is_ec) return ec_traits(key.token->certified.curve);
+        return rsa_traits(static_cast<size_t>(key.token->modulus_bytes));
+    case SIGNING_KEY_CALLBACK: return certified_traits(key.callback->certified);
+    case SIGNING_KEY_DEFERRED: return certified_traits(key.deferred->certified);
+    }
+    return rsa_traits(0);
+}
+
 // The digest a key signs with when none is asked for: one of the curve's strength.
-static rsa_hash default_hash(bool is_ec, ec_curve curve) {
-    if (!is_ec) return RSA_HASH_SHA256;
-    if (curve == EC_P384) return RSA_HASH_SHA384;
-    return curve == EC_P521 ? RSA_HASH_SHA512 : RSA_HASH_SHA256;
-}
-
-// The digest named, and PSS asked, applied to a key made with its defaults.
-static signing_key_error choose_scheme(const char *digest, int pss, signing_key *out) {
+static rsa_hash default_hash(const key_traits &traits) {
+    if (!traits.is_ec) return RSA_HASH_SHA256;
+    if (traits.curve == EC_P384) return RSA_HASH_SHA384;
+    return traits.curve == EC_P521 ? RSA_HASH_SHA512 : RSA_HASH_SHA256;
+}
+
+// Completes `held`, a key of which the kind and its holder are set, into
+// *out: the digest named or the key's default, and PSS as asked.  *out is
+// filled whatever the answer.
+static signing_key_error choose_scheme(const signing_key &held, const char *digest, int pss, signing_key *out) {
+    const key_traits traits = traits_of(held);
+    *out = held;
+    out->hash = default_hash(traits);
+    out->pss = pss != 0;
     if (digest && *digest) {
         const digest_entry *chosen = nullptr;
         for (const digest_entry &d : kDigests)
@@ -49,46 +91,52 @@
         if (!chosen) return SIGNING_KEY_UNKNOWN_DIGEST;
         out->hash = chosen->hash;
     }
-    if (pss && signing_key_is_ec(*out)) return SIGNING_KEY_PSS_NOT_RSA;
+    if (pss && traits.is_ec) return SIGNING_KEY_PSS_NOT_RSA;
     return SIGNING_KEY_OK;
 }
 
 signing_key_error signing_key_for(const qv_pfx *pfx, const ec_private_key *ec, const char *digest, int pss,
                                   signing_key *out) {
-    bool is_ec = ec && ec->scalar_len;
-    *out = {is_ec ? SIGNING_KEY_EC : SIGNING_KEY_RSA, is_ec ? nullptr : &pfx->key, is_ec ? ec : nullptr,
-            default_hash(is_ec, is_ec ? ec->curve : EC_P256), pss != 0, nullptr, nullptr, nullptr};
-    return choose_scheme(digest, pss, out);
+    signing_key held = {};
+    if (ec && ec->scalar_len) {
+        held.kind = SIGNING_KEY_EC;
+        held.ec = ec;
+    } else {
+        held.kind = SIGNING_KEY_RSA;
+        held.rsa = &pfx->key;
+    }
+    return choose_scheme(held, digest, pss, out);
 }
 
 signing_key_error signing_key_for_token(token_key *token, const char *digest, int pss, signing_key *out) {
-    *out = {SIGNING_KEY_TOKEN, nullptr, nullptr, default_hash(token->is_ec, token->certified.curve), pss != 0,
-            token, nullptr, nullptr};
-    return choose_scheme(digest, pss, out);
+    signing_key held = {};
+    held.kind = SIGNING_KEY_TOKEN;
+    held.token = token;
+    return choose_scheme(held, digest, pss, out);
 }
 
 signing_key_error signing_key_for_callback(callback_key *callback, const char *digest, int pss, signing_key *out) {
-    const public_key &certified = callback->certified;
-    *out = {SIGNING_KEY_CALLBACK, nullptr, nullptr, default_hash(certified.kind == KEY_EC, certified.curve),
-            pss != 0, nullptr, callback, nullptr};
-    return choose_scheme(digest, pss, out);
+    signing_key held = {};
+    held.kind = SIGNING_KEY_CALLBACK;
+    held.callback = callback;
+    return choose_scheme(held, digest, pss, out);
 }
 
 signing_key_error signing_key_for_deferred(deferred_key *deferred, const char *digest, int pss, signing_key *out) {
-    const public_key &certified = deferred->certified;
-    *out = {SIGNING_KEY_DEFERRED, nullptr, nullptr, default_hash(certified.kind == KEY_EC, certified.curve),
-            pss != 0, nullptr, nullptr, deferred};
-    return choose_scheme(digest, pss, out);
-}
-
-bool signing_key_is_ec(const signing_key &key) {
-    return key.kind == SIGNING_KEY_EC || (key.kind == SIGNING_KEY_TOKEN && key.token->is_ec) ||
-           (key.kind == SIGNING_KEY_CALLBACK && key.callback->certified.kind == KEY_EC) ||
-           (key.kind == SIGNING_KEY_DEFERRED && key.deferred->certified.kind == KEY_EC);
-}
+    signing_key held = {};
+    held.kind = SIGNING_KEY_DEFERRED;
+    held.deferred = deferred;
+    return choose_scheme(held, digest, pss, out);
+}
+
+bool signing_key_is_ec(const signing_key &key) { return traits_of(key).is_ec; }
 
 signing_key rsa_sha256_key(const qv_pfx *pfx) {
-    return {SIGNING_KEY_RSA, &pfx->key, nullptr, RSA_HASH_SHA256, false, nullptr, nullptr, nullptr};
+    signing_key key = {};
+    key.kind = SIGNING_KEY_RSA;
+    key.rsa = &pfx->key;
+    key.hash = RSA_HASH_SHA256;
+    return key;
 }
 
 const char *signing_key_message(signing_key_error reason) {
@@ -110,22 +158,9 @@
     return (numbers < 128 ? 2 : 3) + numbers;
 }
 
-// The longest value a certificate's key makes.
-static size_t certified_value_room(const public_key &certified) {
-    if (certified.kind == KEY_EC) return ecdsa_value_room(static_cast<size_t>(ec_scalar_bytes(certified.curve)));
-    return static_cast<size_t>((qv_bn_bit_length(&certified.n) + 7) / 8);
-}
-
 size_t signature_value_room(const signing_key &key) {
-    switch (key.kind) {
-    case SIGNING_KEY_RSA: return static_cast<size_t>(key.rsa->n_bytes);
-    case SIGNING_KEY_EC: return ecdsa_value_room(key.ec->scalar_len);
-    case SIGNING_KEY_TOKEN: break;
-    case SIGNING_KEY_CALLBACK: return certified_value_room(key.callback->certified);
-    case SIGNING_KEY_DEFERRED: return certified_value_room(key.deferred->certified);
-    }
-    if (key.token->is_ec) return ecdsa_value_room(static_cast<size_t>(ec_scalar_bytes(key.token->certified.curve)));
-    return static_cast<size_t>(key.token->modulus_bytes);
+    const key_traits traits = traits_of(key);
+    return traits.is_ec ? ecdsa_value_room(traits.number_bytes) : traits.number_bytes;
 }
 
 // Appends the INTEGER of the big-endian number n[0, len), its leading
@@ -158,6 +193,8 @@
     return fits;
 }
 
+// The one choice of the scheme: the value made and the identifier written
+// both follow it.
 signature_algorithm signing_key_algorithm(const signing_key &key) {
     sig_scheme scheme = signing_key_is_ec(key) ? SCHEME_ECDSA : key.pss ? SCHEME_RSA_PSS : SCHEME_RSA_PKCS1;
     return {scheme, key.hash, rsa_hash_length(key.hash)};
@@ -165,26 +202,27 @@
 
 // The token's signature value (RSA's as it comes, ECDSA's r || s as DER),
 // checked with the certificate: a token that signs wrongly signs nothing.
-static bool token_signature(const signing_key &key, const uint8_t *digest, uint8_t *sig, size_t *sig_len) {
-    token_key *token = key.token;
+static bool token_signature(token_key *token, const signature_algorithm &alg, const uint8_t *digest, uint8_t *sig,
+                            size_t *sig_len) {
     bool made;
-    if (token->is_ec) {
+    if (alg.scheme == SCHEME_ECDSA) {
         uint8_t r_s[2 * 66];
         size_t len = 0;
-        made = token_key_sign(token, key.hash, false, digest, r_s, sizeof r_s, &len) && len % 2 == 0 &&
+        made = token_key_sign(token, alg.hash, false, digest, r_s, sizeof r_s, &len) && len % 2 == 0 &&
                ecdsa_value(r_s, len / 2, sig, sig_len);
     } else {
-        made = token_key_sign(token, key.hash, key.pss, digest, sig, kMaxSignatureValue, sig_len);
-    }
-    return made && token_signature_verifies(token, signing_key_algorithm(key), digest, sig, *sig_len);
+        const bool pss = alg.scheme == SCHEME_RSA_PSS;
+        made = token_key_sign(token, alg.hash, pss, digest, sig, kMaxSignatureValue, sig_len);
+    }
+    return made && token_signature_verifies(token, alg, digest, sig, *sig_len);
 }
 
 // The callback's signature value (ECDSA's as DER or as r || s, which is
 // written as DER), checked with the certificate: a callback that signs
 // wrongly signs nothing.
-static bool callback_signature(const signing_key &key, const uint8_t *digest, uint8_t *sig, size_t *sig_len) {
+static bool callback_signature(const signing_key &key, const signature_algorithm &alg, const uint8_t *digest,
+                               uint8_t *sig, size_t *sig_len) {
     callback_key *callback = key.callback;
-    const signature_algorithm alg = signing_key_algorithm(key);
     if (!callback_key_sign(callback, alg, digest, sig, signature_value_room(key), sig_len)) return false;
     bool accepted = signature_value_accepted(alg, callback->certified, digest, sig, sig_len);
     callback->failure = accepted ? CALLBACK_SIGNED : CALLBACK_WRONG_SIGNATURE;
@@ -204,12 +242,13 @@
 }
 
 bool signing_key_sign(const signing_key &key, const uint8_t *digest, uint8_t *sig, size_t *sig_len) {
+    const signature_algorithm alg = signing_key_algorithm(key);
     const int32_t digest_len = rsa_hash_length(key.hash);
     int32_t len = 0;
     switch (key.kind) {
     case SIGNING_KEY_RSA:
-        if ((key.pss ? rsa_sign_pss(key.rsa, key.hash, digest, digest_len, sig, &len)
-                     : rsa_sign_pkcs1_v15(key.rsa, key.hash, digest, sig, &len)) != 0)
+        if ((alg.scheme == SCHEME_RSA_PSS ? rsa_sign_pss(key.rsa, alg.hash, digest, alg.salt_len, sig, &len)
+                                          : rsa_sign_pkcs1_v15(key.rsa, alg.hash, digest, sig, &len)) != 0)
             return false;
         *sig_len = static_cast<size_t>(len);
         return true;
@@ -222,8 +261,8 @@
         explicit_bzero(r_s, sizeof r_s);
         return made;
     }
-    case SIGNING_KEY_TOKEN: return token_signature(key, digest, sig, sig_len);
-    case SIGNING_KEY_CALLBACK: return callback_signature(key, digest, sig, sig_len);
+    case SIGNING_KEY_TOKEN: return token_signature(key.token, alg, digest, sig, sig_len);
+    case SIGNING_KEY_CALLBACK: return callback_signature(key, alg, digest, sig, sig_len);
     case SIGNING_KEY_DEFERRED:
         *sig_len = signature_value_room(key);
         deferred_key_sign(key.deferred, digest, static_cast<size_t>(digest_len), sig, *sig_len);
@@ -260,12 +299,14 @@
 }
 
 void put_signature_algorithm(byte_buf *out, const signing_key &key) {
-    if (signing_key_is_ec(key)) {
+    const signature_algorithm alg = signing_key_algorithm(key);
+    switch (alg.scheme) {
+    case SCHEME_ECDSA:
         buf_put_header(out, 0x30, 2 + sizeof OID_ECDSA_SHA256);
-        buf_put_oid(out, digest_of(key.hash).ecdsa_oid, sizeof OID_ECDSA_SHA256);
-    } else if (key.pss) {
-        put_pss_algorithm(out, key.hash);
-    } else {
-        buf_put_algorithm(out, OID_RSA_ENC, sizeof OID_RSA_ENC);
-    }
-}
+        buf_put_oid(out, digest_of(alg.hash).ecdsa_oid, sizeof OID_ECDSA_SHA256);
+        break;
+    case SCHEME_RSA_PSS: put_pss_algorithm(out, alg.hash); break;
+    case SCHEME_RSA_PKCS1: buf_put_algorithm(out, OID_RSA_ENC, sizeof OID_RSA_ENC); break;
+    case SCHEME_UNKNOWN: break;  // no signing key has it
+    }
+}
